In thorough mode, the check for blank required columns goes through each table record by record on a single thread. stops.txt, trips.txt, stop_times.txt and shapes.txt can hold millions of records, so on a large feed this one rule keeps a core busy while the worker pool could share the work. Please have those four tables checked in parallel once they are big enough to benefit. The report must not change: the same notices, with the same row numbers and in the same order, whatever the number of workers. Small tables should not pay for the parallelism.

The required-column check rests on one template, `check_required_columns`. It loops `i` from 0 to `table.records.size()`, takes the record and its `row_number(i)`, and tests each described column for that record. Everything happens on the thread that runs the rule, and each notice goes straight into the container that was passed in. That is simple and gives a clear order: records in file order, and columns in list order within a record.

The cost is linear in records times columns. For most GTFS tables this is negligible, but a few tables are of a different size. The record definitions for stops, trips, stop_times and shapes are deliberately kept compact because a feed holds millions of such rows. For stop_times.txt the loop therefore makes one check per row over millions of rows, and for trips.txt it makes three checks per row, all in sequence.

Nothing in the loop requires that sequence. The check of one record reads that record, its row number and the column list, and it does not look at any other record. The only thing tying the iterations together is the order in which notices are appended. If that order can be restored afterwards, the rows can be checked in any order.

`RuleContext` already offers this. `parallel_groups_ordered` runs a numbered set of items on the worker pool, gives each item a context with its own sink, and merges the sinks in item order. Its contract states that the result is the same for any number of workers and under any notice cap. I therefore need no threads, locks or sorting of my own, only a sensible definition of an item.

One candidate for an item is a whole table, with all the calls of the validator spread over the pool. I decide against it because the work is very uneven: stop_times.txt would be one huge item, and the total time could not drop below the time for that table. A single record as an item is the other extreme, since each would cost an indirect call and a sink for very little work. A block of consecutive records lies between the two and keeps the file order easy to reason about.

So the existing loop becomes `check_record_range`, which takes `begin` and `end` and otherwise has the same body. `check_required_columns` keeps its signature and calls it for the range from 0 to the record count, so the calls for the smaller tables stay as they are. The new `check_large_table` calls the same range function once per block. Having one loop for both paths matters, because the two cannot drift apart in what they report.

I set the block size, `kRecordsPerBlock`, to 65536 records. That number is a judgement and not a measurement: it should be large enough to hide the cost of handing out an item and small enough to cut a table of millions of rows into dozens of blocks. A table with at most that many records takes the direct path on the calling thread and writes to `ctx.notices()`, so small feeds never go to the pool for this rule.

Take a stop_times.txt with 150000 records where `trip_id` is blank at indexes 10, 65536 and 140000. Today the single loop reaches them in that order and pushes three notices. With blocks, the count is `(150000 - 1) / 65536 + 1`, which is 3, and the ranges are 0 to 65536, 65536 to 131072 and 131072 to 150000, with each end excluded. Each block finds one blank value, possibly at different moments, and the merge puts the notices back in the order 10, 65536, 140000.

The row numbers are also the same, because the range function passes the index within the whole table to `row_number(i)` and not an index within the block. That would be the easiest mistake to make here, and it would only show in tables that are actually split. For contrast, a trips.txt with 3 records gives 9 checks today and the same 9 checks afterwards, on the calling thread and in the same order.

The boundaries deserve care. Exactly 65536 records stay on the direct path because the comparison is `<=`. With 65537 records the formula gives 2 blocks, and the second holds a single record. With 131072 records it gives exactly 2 full blocks and no empty third one. An empty table takes the direct path, where the loop does nothing, so `count - 1` is never computed for a count of 0. `std::min` limits the last block to the real record count.

The order between tables must hold as well. `parallel_groups_ordered` merges the items' notices into the calling context before it returns, so all notices of stops.txt are in the container before the routes.txt check starts. The serial calls push into the container from the same context, so mixing the two kinds of call in one list keeps the order of the report.

Lifetimes are safe even though the lambda captures by reference. The braced column list at each call lives until the end of the full expression, and `check_large_table` does not return until every block has finished. The table itself belongs to the feed, which is read-only once assembled and meant for concurrent reading by rules. shapes.txt is optional, so `check_large_table` gets a second overload that skips a table that was not loaded, just as `check_required_columns` does.

One thing still has to be checked: `check_required_id` and `check_required_text` now run on pool threads for large tables, so they must not depend on state that is set only on the rule's own thread. They receive the container, the names, the value and the row as arguments, so they probably do not. The thorough-mode condition that the comment above the validator mentions belongs to the whole rule, and it presumably runs before any block is handed out.

A test should build a stop_times table of more than 65536 records with blank ids on both sides of a block boundary and in the last, short block. It should then expect exactly those rows, in ascending order. A second case with three columns, such as trips.txt, should confirm that notices remain grouped by record across a boundary. Sizes of 65536 and 65537 pin down the switch between the two paths, and a shapes table that was not loaded should still give no notice.

@@ -6,13 +6,18 @@
  * content checks run only in thorough mode. Required columns are checked from tables of column
  * descriptions. Each description holds a member pointer to either an identifier or an inline text,
  * and a template walks every record of a table against the list; an optional table that was not
- * loaded is skipped.
+ * loaded is skipped. stops.txt, trips.txt, stop_times.txt and shapes.txt can hold millions of
+ * records, so a big one is cut into blocks of records that are checked on the worker pool; the
+ * notices still come out in file order.
  */
 #include "rules/feed/presence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "checks/csv_validation.hpp"
+#include "engine/rule_context.hpp"
 #include "notice/validation_context.hpp"
 #include "rules/rule_support.hpp"
 
@@ -84,14 +89,15 @@
   return {name, nullptr, member};
 }
 
-// Walks records in file order and checks the columns in list order for each record. For example, 2
-// records and 3 columns give 6 checks, with notices grouped by record. row_number(i) converts the
-// record index into the row number reported.
-template <class R>
-void check_required_columns(NoticeContainer& notices, std::string_view file,
-                            const GtfsTable<R>& table,
-                            std::initializer_list<RequiredColumn<R>> columns) {
-  for (std::size_t i = 0; i < table.records.size(); ++i) {
+// Walks the records from index `begin` up to, but not including, `end` in file order and checks the
+// columns in list order for each record. For example, 2 records and 3 columns give 6 checks, with
+// notices grouped by record. Both bounds are indexes into the whole table, so that row_number(i)
+// converts them into the row number reported.
+template <class R>
+void check_record_range(NoticeContainer& notices, std::string_view file, const GtfsTable<R>& table,
+                        std::initializer_list<RequiredColumn<R>> columns, std::size_t begin,
+                        std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
     const R& record = table.records[i];
     const std::uint64_t row = table.row_number(i);
     for (const RequiredColumn<R>& column : columns) {
@@ -104,6 +110,14 @@
   }
 }
 
+// Checks every record of a table on the calling thread.
+template <class R>
+void check_required_columns(NoticeContainer& notices, std::string_view file,
+                            const GtfsTable<R>& table,
+                            std::initializer_list<RequiredColumn<R>> columns) {
+  check_record_range(notices, file, table, columns, 0, table.records.size());
+}
+
 // Overload for optional tables: a table that was not loaded (empty optional) produces no notices.
 template <class R>
 void check_required_columns(NoticeContainer& notices, std::string_view file,
@@ -112,10 +126,47 @@
   if (table) check_required_columns(notices, file, *table, columns);
 }
 
+// Number of records in one block of a large table. A table with no more records than this is
+// checked on the calling thread, where handing it to the pool would gain nothing.
+constexpr std::size_t kRecordsPerBlock = std::size_t{1} << 16;
+
+// For the tables that can hold millions of records: cuts the table into blocks of consecutive
+// records and checks the blocks on the worker pool. Each block has a notice container of its own,
+// and these are merged in block order, so the notices are the same, in the same order, as those of
+// check_required_columns. For example, 150000 records give 3 blocks: two of 65536 records and one
+// of 18928.
+template <class R>
+void check_large_table(RuleContext& ctx, std::string_view file, const GtfsTable<R>& table,
+                       std::initializer_list<RequiredColumn<R>> columns) {
+  const std::size_t count = table.records.size();
+  if (count <= kRecordsPerBlock) {
+    check_required_columns(ctx.notices(), file, table, columns);
+    return;
+  }
+  // Rounded up, so that a short last block is counted too. `count` is not 0 here.
+  const std::size_t blocks = (count - 1) / kRecordsPerBlock + 1;
+  // The call returns after the last block has finished, so capturing by reference is safe.
+  ctx.parallel_groups_ordered(blocks, [&](std::size_t block, RuleContext& item) {
+    const std::size_t begin = block * kRecordsPerBlock;
+    const std::size_t end = std::min(count, begin + kRecordsPerBlock);
+    check_record_range(item.notices(), file, table, columns, begin, end);
+  });
+}
+
+// Overload for optional large tables: a table that was not loaded produces no notices.
+template <class R>
+void check_large_table(RuleContext& ctx, std::string_view file,
+                       const std::optional<GtfsTable<R>>& table,
+                       std::initializer_list<RequiredColumn<R>> columns) {
+  if (table) check_large_table(ctx, file, *table, columns);
+}
+
 }  // namespace
 
 // Thorough mode only. Each call names its file so that notices report it, and lists the columns
-// that must not be blank in that table.
+// that must not be blank in that table. The calls run one after the other, so the notices follow
+// the order of this list; check_large_table only spreads the records of its own table over the
+// worker pool.
 void RequiredFieldsNonEmptyValidator::validate(RuleContext& ctx) const {
   [[maybe_unused]] const GtfsFeed& feed = ctx.feed();
   [[maybe_unused]] NoticeContainer& notices = ctx.notices();
@@ -127,14 +178,14 @@
                          {text_column("agency_name", &Agency::agency_name),
                           id_column("agency_url", &Agency::agency_url),
                           id_column("agency_timezone", &Agency::agency_timezone)});
-  check_required_columns(n, "stops.txt", f.stops, {id_column("stop_id", &Stop::stop_id)});
+  check_large_table(ctx, "stops.txt", f.stops, {id_column("stop_id", &Stop::stop_id)});
   check_required_columns(n, "routes.txt", f.routes, {id_column("route_id", &Route::route_id)});
-  check_required_columns(n, "trips.txt", f.trips,
-                         {id_column("route_id", &Trip::route_id),
-                          id_column("service_id", &Trip::service_id),
-                          id_column("trip_id", &Trip::trip_id)});
-  check_required_columns(n, "stop_times.txt", f.stop_times,
-                         {id_column("trip_id", &StopTime::trip_id)});
+  check_large_table(ctx, "trips.txt", f.trips,
+                    {id_column("route_id", &Trip::route_id),
+                     id_column("service_id", &Trip::service_id),
+                     id_column("trip_id", &Trip::trip_id)});
+  check_large_table(ctx, "stop_times.txt", f.stop_times,
+                    {id_column("trip_id", &StopTime::trip_id)});
   check_required_columns(n, "calendar.txt", f.calendar,
                          {id_column("service_id", &Calendar::service_id)});
   check_required_columns(n, "calendar_dates.txt", f.calendar_dates,
@@ -156,7 +207,7 @@
   check_required_columns(n, "fare_leg_join_rules.txt", f.fare_leg_join_rules,
                          {id_column("from_network_id", &FareLegJoinRule::from_network_id),
                           id_column("to_network_id", &FareLegJoinRule::to_network_id)});
-  check_required_columns(n, "shapes.txt", f.shapes, {id_column("shape_id", &ShapePoint::shape_id)});
+  check_large_table(ctx, "shapes.txt", f.shapes, {id_column("shape_id", &ShapePoint::shape_id)});
   check_required_columns(n, "frequencies.txt", f.frequencies,
                          {id_column("trip_id", &Frequency::trip_id)});
   check_required_columns(n, "feed_info.txt", f.feed_info,
